The evaluator can edit one cell of a one-row table and print its result cell, but an edit that ends in a number error prints only the message. What the table holds afterwards cannot be checked. Keystroke edits, closing the cell editor, block pastes, choosing the current row, inserting or deleting a row, and inserting or removing blocks of rows have no operation here at all.

Add an operation `RecordTableSteps` that takes a kind, starting cells and a sequence of these steps. It should print each step's answer or error, the current row and the whole table. Existing operations must print what they print today.

The gap shows most clearly in `Edit`, which serves both `PowerEdit` and `RootEdit`. It builds a table of one row, fills that row from the first three arguments, calls `ApplyEdit` once and returns `"R:" + table.cell(3, 1)`. When `ApplyEdit` throws a `NumberError`, that return is never reached, and the runner prints `E:` with the message instead. The table is gone by then, so nobody can ask what the failed edit left in it.

That matters because `RecordTable` makes a specific promise about that moment. Its header says that when an operand can no longer be computed from, the result cell is emptied, the edited cell keeps its new text, and only then is the error thrown. A regression that left the old result standing beside a broken operand would print exactly the same `E:` line as correct code. The same header describes behaviour that depends on order: a half typed operand keeps the power until the editor closes, a block paste runs the rule once, and `InsertRow` appends in one recorder but inserts at the current row in the other. A single-edit operation cannot express any of that.

Take a power table with the cells 2, 10 and 1024, and an edit of column 2 to `x`. Under the present code, `PowerEdit` with those five arguments yields `E:` and a message, and nothing else. With the new operation, the step `edit`, 2, 1, `x` yields a line starting with `L:`, whose first part is the same message with `E:` in front. Then comes the current row, 1, followed by the title, the sizes and the cells 2, `x` and an empty result. The empty third cell is the fact that cannot be observed today.

A second example needs two steps. Starting from the same cells, `type`, 2, 1, `-` should leave 1024 in place, because the header says a keystroke keeps the power while the operand is half typed. Following it with `finish`, 2, 1 should leave the result empty, and the answers of both steps are empty because `FinishEdit` never throws. Running the sequence once with the second step and once without it pins down the difference between `ApplyTypingEdit` and `FinishEdit`.

I considered adding one operation per table method, in the manner of `PowerEdit` and `RootEdit`. That would give many registrations, each building its own table, and still no way to run two of them on the same table. The interesting cases are sequences, such as choosing row 2 and then inserting, so one operation that takes a list of steps is the better fit. The registry already accepts an `argCount` of -1 for any number of arguments, which lets every step be an argument of its own.

Within a step, the words are joined by the unit separator, as cells already are, so `SplitUnits` does the parsing and an operand may contain spaces. A step is recognised by its first word together with the number of its operands. A missing or surplus operand therefore ends in `std::invalid_argument` rather than an access past the end of the vector. I rely on `SplitUnits` keeping an empty last element, since an edit to an empty text needs it. If it dropped that element, the step would be refused loudly and not misread, but this still has to be checked.

Errors inside a step are caught in the registration, one step at a time, and the remaining steps still run. `NumberError` and `TableLimitError` both derive from `std::runtime_error`, so one handler covers them, and the step's answer becomes `E:` plus the message. `std::invalid_argument` and the `std::out_of_range` that `std::stoi` can throw derive from `std::logic_error`, so they pass through the handler. A mistake in a test case thus remains a failure of the case and cannot pass as an answer of the table.

The table itself does not check indices: `cell` subtracts 1 from the row and the column and indexes the vector directly. A script with row 5 in a table of one row would read or write outside the data. Each row and column in a step therefore needs a range check against the current `rowCount()`. `Edit` already has such a check for its column, with the message "column must be 1 to 3". I generalise it into `NumberIn`, which takes the bounds and the name of the value. For 1, 3 and "column" it builds that same message, so `PowerEdit` and `RootEdit` refuse a bad column as they do now.

The bounds differ by step. `blank` accepts a position up to N + 1, because the header allows inserting after the last row, and a count from 1 to `kMaxDataRows`. That upper bound is deliberate: a table always holds at least one row, so a count of 1,000,000 exceeds the limit and lets a case observe the refusal and the unchanged table. `remove` requires the last row to be no smaller than the first. `current` has no check, since `setCurrentRow` is documented to clamp to 1..N and that clamping is worth testing.

`paste` is the one step with a variable number of operands: a row, a first column and one or more texts. It writes the texts with `setCell` and then calls `ApplyPastedCells` for the columns written, which is the sequence the header prescribes. The last column follows from the number of texts, and a paste that would run past column 3 is refused before any cell is written.

For the output I want the same table print that the file operations give, preceded by the answers and the current row. `Listing` builds a vector and joins it behind `L:` in one go, so I let `TableParts` return the vector and keep `Listing` as a thin wrapper over it. The parts and their order stay as they are, so the operations that print a listing are unaffected. The current row goes in front of the table only in the new operation, because placing it inside the common listing would change expected lines that existing cases probably hold.

Two steps have something to say when they succeed. `insert` answers with the number `InsertRow` returns, and `delete` answers with the row removed, or with an empty text when the only row was emptied in place. Printing these matters because the number returned by the table and the change it made to the rows can disagree, and a case can now compare the two. The other steps answer with an empty text.

Cases should cover a failed edit in both kinds, the typing pair above, and a paste that leaves one operand empty. They should also insert with the current row in the middle of a table for both kinds, delete the only row, and attempt a `blank` beyond the limit. The operation's name must not already be registered by another evaluator file, which still has to be checked. The comment at the head describes the step words and the output layout, since that is where someone writing cases looks.

@@ -1,5 +1,6 @@
 // radexo-eval operations of the record tables and record files:
 //   PowerEdit / RootEdit  first second result column text   -> R:result | E:error
+//   RecordTableSteps kind cells step...  -> L:answers, current row, table
 //   RecordFileSave  kind file title introLine cells          -> R: | E:error
 //   RecordFileOpen  kind file                                -> L:table
 //   RecordFileAppend kind file applyFormat applyTexts cells  -> L:table
@@ -9,6 +10,12 @@
 // separator (empty: the fresh table's own rows); a table is printed as title,
 // introLine, N, table height, table width, row height, the four column widths,
 // then the 3N data cells, joined by the unit separator.
+// A step is a word and its operands joined by the unit separator:
+//   edit column row text | type column row text | finish column row
+//   paste row firstColumn text... | current row | insert | delete
+//   blank position count | remove first last
+// Each step has one answer: the row inserted or deleted, E:error when the table
+// refused it (the steps after it still run), else empty.
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -36,6 +43,14 @@
     if (word == "no")
         return false;
     throw std::invalid_argument("expected yes or no, got '" + word + "'");
+}
+
+Whole NumberIn(const std::string& word, Whole low, Whole high, const std::string& what) {
+    Whole number = std::stoi(word);
+    if (number < low || number > high)
+        throw std::invalid_argument(what + " must be " + WholeToText(low) + " to " +
+                                    WholeToText(high));
+    return number;
 }
 
 void FillRows(RecordTable& table, const std::string& joined) {
@@ -50,7 +65,7 @@
     }
 }
 
-std::string Listing(const RecordTable& t) {
+std::vector<std::string> TableParts(const RecordTable& t) {
     std::vector<std::string> parts = {t.title(),
                                       t.introLine(),
                                       WholeToText(t.rowCount()),
@@ -63,26 +78,88 @@
         for (int c = 1; c <= 3; ++c)
             parts.push_back(t.cell(c, r));
     }
-    return "L:" + JoinUnits(parts);
+    return parts;
+}
+
+std::string Listing(const RecordTable& t) {
+    return "L:" + JoinUnits(TableParts(t));
 }
 
 std::string Edit(RecorderKind kind, const std::vector<std::string>& a) {
     RecordTable table(kind);
     table.SetDataRowCount(1);
     table.setRow(1, {a[0], a[1], a[2]});
-    int column = std::stoi(a[3]);
-    if (column < 1 || column > 3)
-        throw std::invalid_argument("column must be 1 to 3");
+    int column = NumberIn(a[3], 1, 3, "column");
     table.ApplyEdit(column, 1, a[4]);
     return "R:" + table.cell(3, 1);
 }
 
+// Runs one step of RecordTableSteps and returns its answer.
+std::string RunStep(RecordTable& table, const std::string& step) {
+    const std::vector<std::string> w = SplitUnits(step);
+    const Whole n = table.rowCount();
+    auto is = [&w](const char* word, size_t operands) {
+        return w.size() == operands + 1 && w[0] == word;
+    };
+    if (is("edit", 3)) {
+        table.ApplyEdit(NumberIn(w[1], 1, 3, "column"), NumberIn(w[2], 1, n, "row"), w[3]);
+    } else if (is("type", 3)) {
+        table.ApplyTypingEdit(NumberIn(w[1], 1, 3, "column"), NumberIn(w[2], 1, n, "row"), w[3]);
+    } else if (is("finish", 2)) {
+        table.FinishEdit(NumberIn(w[1], 1, 3, "column"), NumberIn(w[2], 1, n, "row"));
+    } else if (w.size() >= 4 && w[0] == "paste") {
+        const Whole row = NumberIn(w[1], 1, n, "row");
+        const int first = NumberIn(w[2], 1, 3, "column");
+        const int last = first + static_cast<int>(w.size()) - 4;
+        if (last > 3)
+            throw std::invalid_argument("paste goes past column 3");
+        for (int c = first; c <= last; ++c)
+            table.setCell(c, row, w[static_cast<size_t>(c - first) + 3]);
+        table.ApplyPastedCells(row, first, last);
+    } else if (is("current", 1)) {
+        table.setCurrentRow(std::stoi(w[1]));
+    } else if (is("insert", 0)) {
+        return WholeToText(table.InsertRow());
+    } else if (is("delete", 0)) {
+        const RowRange gone = table.DeleteRow();
+        return gone.empty() ? std::string() : WholeToText(gone.first);
+    } else if (is("blank", 2)) {
+        table.InsertBlankRows(NumberIn(w[1], 1, n + 1, "position"),
+                              NumberIn(w[2], 1, RecordTable::kMaxDataRows, "count"));
+    } else if (is("remove", 2)) {
+        const Whole first = NumberIn(w[1], 1, n, "first row");
+        table.RemoveRows(first, NumberIn(w[2], first, n, "last row"));
+    } else {
+        throw std::invalid_argument("unknown step '" + step + "'");
+    }
+    return "";
+}
+
 const EvalRegistration kPowerEdit("PowerEdit", 5, [](const std::vector<std::string>& a) {
     return Edit(RecorderKind::Power, a);
 });
 
 const EvalRegistration kRootEdit("RootEdit", 5, [](const std::vector<std::string>& a) {
     return Edit(RecorderKind::Root, a);
+});
+
+const EvalRegistration kSteps("RecordTableSteps", -1, [](const std::vector<std::string>& a) {
+    if (a.size() < 2)
+        throw std::invalid_argument("expected a kind and cells before the steps");
+    RecordTable table(KindOf(a[0]));
+    FillRows(table, a[1]);
+    std::vector<std::string> parts;
+    for (size_t i = 2; i < a.size(); ++i) {
+        try {
+            parts.push_back(RunStep(table, a[i]));
+        } catch (const std::runtime_error& e) {  // NumberError or TableLimitError
+            parts.push_back(std::string("E:") + e.what());
+        }
+    }
+    parts.push_back(WholeToText(table.currentRow()));
+    for (const std::string& part : TableParts(table))
+        parts.push_back(part);
+    return "L:" + JoinUnits(parts);
 });
 
 const EvalRegistration kSave("RecordFileSave", 5, [](const std::vector<std::string>& a) {
